The cell size and picture count of an image list are stated in one switch and its drawing in another, and only a comment asks that the two agree. Each bone and pip size is also written once for the list and again in the shape that gets painted. A slip in either place gives a picture that does not fit its reported cell, or the wrong picture for an index. Describe each image list once, with its cell size taken from the shape it draws. Existing sizes, counts, pictures and cache keys must stay as they are.

Today an image list is described twice. `info()` switches over `List` to give a cell size and a count, and `draw()` switches over the same enum to choose a painter. The comment at the top of the file says outright that the two switches must agree list by list, because `draw()` only sees indexes accepted against the count from `info()`. Nothing in the code enforces that agreement.

The cell size is the first weak spot. `info()` writes 17 by 33 for `little_back_v`, and `smallUpright` carries the same 17 by 33 as its own size, which is what `bones::face` and `bones::faceDown` receive. If someone changes only one of them, `cellSize()` reports one size while the pixmap is painted at another. The cache key, which is built from `cellSize(list)`, would then name the wrong size as well.

The count is the second weak spot. `draw()` treats every index other than 0 of `back_v` as the drop marker, so raising that count to 3 in `info()` would quietly serve the marker twice. `little_back_h` ignores its index altogether and is correct only because its count is 1. Neither mistake would produce a compiler warning, since both switches would still handle every enum value.

I want one description per list that holds the cell, the count and the drawing together. `ListSpec` has those three members, and a single `spec()` switch returns one for each `List` value. `cellSize()`, `count()` and the drawing call inside `image()` all read from it, so a new list needs one case here instead of two that have to match.

Merging the two switches would not be enough if each case still spelled out its size by hand. I therefore let two small builders fill in the description. `pipList()` takes a `PipShape` and makes the cell a square with side `shape.cell`. `backList()` takes a `FaceShape` and uses `shape.size`. In both, the size that is reported comes from the same object that the painter is given.

For the back lists the count can be derived too. `backList()` takes an optional painter for index 1, and the count is 2 when that painter is given and 1 when it is not. `little_back_h` passes none, so its count is 1 and its drawing has no second picture to offer. The pip lists keep an explicit number, because 7 and 10 are choices about the list and do not follow from the shape.

The small pip lists deserve care, because they hold 10 pictures although a bone only shows 0 to 6 pips. Indexes 7 to 9 go to `bones::pips` as counts it does not know, and it answers with a blank cell. The window indexes its lists by these numbers, so I keep the 10 and keep the explanation beside `pipList()`. Cutting the count to 7 would turn those blank cells into null pixmaps.

The second picture comes from painters with different signatures. `bones::faceDown` already takes a `FaceShape` and a ratio, so it can be passed directly. `bones::dropMarker` takes a size, a direction and a ratio, so a short `marker()` function unpacks the shape for it. The direction now comes from `shape.horizontal` instead of a literal `false` or `true`. I still have to check that `largeUpright` and `largeSideways` hold those same directions, and that their sizes are the 34 by 66 and 66 by 34 that `info()` gives.

The drawing member is a `std::function`, because the lambdas have to remember which shape they paint. A plain function pointer would need a separate function for each list, which brings back most of the second switch. Each lambda captures a reference, plus one function pointer for the back lists, so building a description should be cheap, and probably needs no heap allocation. That matters a little, because `table/picture.cpp` asks for `cellSize()` whenever it resizes a bone.

Capturing by reference has one condition: the shape must outlive the description. The present `turned(largePips)` call creates a temporary, and a reference to that would dangle. I make `turned()` constexpr and give its two results names, `largePipsSideways` and `smallPipsSideways`, so that each builder is handed a constant. A comment above the builders states the rule for whoever adds the next list.

Take `dots_h`, picture 3, at ratio 2. Today the cell is 28 by 28 from `info()`, the key is `artwork/list/1/3/28x28@2`, and `draw()` calls `bones::pips` with 3 and the turned large shape. Afterwards the cell comes from the side of the large pip cell, which is also 28, so the key is the same. The painter receives the same count, an equal shape and the same ratio.

Now take `little_back_h` at indexes 0 and 1. Today the count is 1, so index 0 gives the blank face and index 1 is outside the list and gives a null pixmap. With `backList(smallSideways)` the count is again 1 and both answers stay the same. For `little_back_v` at index 1, which `download/tools/lobby_painting.cpp` asks for, both the old and the new code reach `bones::faceDown(smallUpright, dpr)`.

A `List` value outside the enum must still be refused. `info()` ends with an empty size and a count of zero, and `spec()` ends the same way with an empty drawing function. Calling an empty `std::function` would throw, but with a count of zero `image()` turns down every index before it gets that far. The lambda handed to `kit::cached` keeps capturing just the list, index and ratio, and looks up the description only when the picture has to be painted.

Tests should pin down what must not move: the cell size and count of all eight lists, a null pixmap at index -1 and at the count itself, and a logical pixmap size equal to the cell for each valid index. `tests/resources/test_artwork.cpp` already compares cell sizes, so that check guards the values now taken from the shapes. A useful addition would be that indexes 7 to 9 of the small pip lists are fully transparent yet not null.

@@ -1,8 +1,8 @@
 /*
  * Serves the window's image lists and the named pictures, each drawn by a painter and passed
- * through kit::cached under a key built from what was asked. Image lists take their cell size and
- * picture count from info() and their drawing from draw(); the two switches must agree list by
- * list, since draw() only sees indexes that image() accepted against info()'s count. Every key
+ * through kit::cached under a key built from what was asked. spec() describes each image list in
+ * one place: its cell size, its picture count and its drawing. The cell size comes from the shape
+ * that is drawn, and the count of a back list from the painters it is given. Every key
  * ends in the logical size and ratio from sizeKey(), so one picture at two sizes or scales gets
  * two keys.
  */
@@ -14,31 +14,19 @@
 #include "resources/icon_painter.h"
 #include "resources/paint_kit.h"
 
+#include <functional>
+
 namespace resources {
 
 namespace {
 
-struct ListInfo {
+// One image list: the cell each picture fills, the number of pictures, and the painter of the
+// picture at an index below that number.
+struct ListSpec {
     QSize cell;
     int count;
+    std::function<QPixmap(int index, qreal dpr)> draw;
 };
-
-// An enum value outside the switch gives an empty size and a count of zero, so image() turns down
-// every index of it.
-ListInfo info(List list)
-{
-    switch (list) {
-    case List::dots_v:
-    case List::dots_h: return {{28, 28}, 7};
-    case List::back_v: return {{34, 66}, 2};
-    case List::back_h: return {{66, 34}, 2};
-    case List::little_dots_v:
-    case List::little_dots_h: return {{14, 14}, 10};
-    case List::little_back_v: return {{17, 33}, 2};
-    case List::little_back_h: return {{33, 17}, 1};
-    }
-    return {{}, 0};
-}
 
 // Pip cells: large 28 pixels with the classic three-by-three grid 8 apart,
 // small 14 pixels with a grid 4 apart, so neighbouring pips never touch.
@@ -47,11 +35,14 @@
 
 // Takes the shape by value, so the shared constants stay upright and each caller gets a sideways
 // copy.
-bones::PipShape turned(bones::PipShape s)
+constexpr bones::PipShape turned(bones::PipShape s)
 {
     s.sideways = true;
     return s;
 }
+
+constexpr bones::PipShape largePipsSideways = turned(largePips);
+constexpr bones::PipShape smallPipsSideways = turned(smallPips);
 
 // The grooves sit midway between the two pip cells the table lays on the
 // face: large cells at 3 and 35 leave the gap round 33, small ones at 2 and
@@ -63,26 +54,48 @@
 const bones::FaceShape smallUpright{{17, 33}, false, 17, 2.5, false};
 const bones::FaceShape smallSideways{{33, 17}, true, 17, 2.5, false};
 
-// Index 0 of every back list is the blank face; index 1 is the drop marker for large bones and the
-// face-down bone for small upright ones. little_back_h has a count of one, so image() only ever
-// asks for its face.
-QPixmap draw(List list, int index, qreal dpr)
+// pipList() and backList() keep a reference to the shape they are given, so pass one of the
+// constants above, never a temporary.
+
+// The index is the number of pips. Indexes 7 to 9 of the small lists pass a count that bones::pips
+// lays out as no pips, giving a blank cell.
+ListSpec pipList(const bones::PipShape &shape, int pictures)
+{
+    return {{shape.cell, shape.cell}, pictures,
+            [&shape](int index, qreal dpr) { return bones::pips(index, shape, dpr); }};
+}
+
+using BackPainter = QPixmap (*)(const bones::FaceShape &shape, qreal dpr);
+
+QPixmap marker(const bones::FaceShape &shape, qreal dpr)
+{
+    return bones::dropMarker(shape.size, shape.horizontal, dpr);
+}
+
+// Index 0 of every back list is the blank face. Index 1 is what second paints; without it the list
+// holds the face alone.
+ListSpec backList(const bones::FaceShape &shape, BackPainter second = nullptr)
+{
+    return {shape.size, second ? 2 : 1, [&shape, second](int index, qreal dpr) {
+                return index == 0 ? bones::face(shape, dpr) : second(shape, dpr);
+            }};
+}
+
+// An enum value outside the switch gives an empty size and a count of zero, so image() turns down
+// every index of it.
+ListSpec spec(List list)
 {
     switch (list) {
-    case List::dots_v: return bones::pips(index, largePips, dpr);
-    case List::dots_h: return bones::pips(index, turned(largePips), dpr);
-    // Indexes 7 to 9 of the small lists pass a count that bones::pips lays out as no pips, giving
-    // a blank cell.
-    case List::little_dots_v: return bones::pips(index, smallPips, dpr);
-    case List::little_dots_h: return bones::pips(index, turned(smallPips), dpr);
-    case List::back_v:
-        return index == 0 ? bones::face(largeUpright, dpr) : bones::dropMarker(largeUpright.size, false, dpr);
-    case List::back_h:
-        return index == 0 ? bones::face(largeSideways, dpr) : bones::dropMarker(largeSideways.size, true, dpr);
-    case List::little_back_v: return index == 0 ? bones::face(smallUpright, dpr) : bones::faceDown(smallUpright, dpr);
-    case List::little_back_h: return bones::face(smallSideways, dpr);
+    case List::dots_v: return pipList(largePips, 7);
+    case List::dots_h: return pipList(largePipsSideways, 7);
+    case List::back_v: return backList(largeUpright, marker);
+    case List::back_h: return backList(largeSideways, marker);
+    case List::little_dots_v: return pipList(smallPips, 10);
+    case List::little_dots_h: return pipList(smallPipsSideways, 10);
+    case List::little_back_v: return backList(smallUpright, bones::faceDown);
+    case List::little_back_h: return backList(smallSideways);
     }
-    return {};
+    return {{}, 0, {}};
 }
 
 QString sizeKey(QSize size, qreal dpr)
@@ -103,9 +116,9 @@
 
 }  // namespace
 
-QSize cellSize(List list) { return info(list).cell; }
-
-int count(List list) { return info(list).count; }
+QSize cellSize(List list) { return spec(list).cell; }
+
+int count(List list) { return spec(list).count; }
 
 QPixmap image(List list, int index, qreal dpr)
 {
@@ -115,7 +128,7 @@
     // The cell size comes from the list, not the caller: dots_h picture 3 at ratio 2 is keyed
     // artwork/list/1/3/28x28@2.
     const QString key = QStringLiteral("artwork/list/%1/%2/").arg(int(list)).arg(index) + sizeKey(cellSize(list), dpr);
-    return kit::cached(key, [=] { return draw(list, index, dpr); });
+    return kit::cached(key, [=] { return spec(list).draw(index, dpr); });
 }
 
 QPixmap tableCloth(QSize size, qreal dpr)
